The install tests say little about a brick that stops answering partway. When nothing is confirmed, the test holds only the closings of the six pieces against an expectation, and for one robot model only, so an install that dropped operations inside a piece after a refusal would pass unnoticed. Please have the tests require the complete operation sequence for both models when the brick falls silent at any of the three settings, and when a single setting is lost. Each lost setting should be covered for both models, and repeating a failed Tobo 1 install should be shown to work in full.

The promise I want to pin down is the one RecordInstall makes to its callers: every piece is issued whatever the brick answers, and the result is false when one of the three settings is not confirmed. The case that matters is a brick that is out of reach for part of the install, because that is when code is tempted to stop early or skip something.

At present everyPieceDespiteRefusals sets an answer that returns false for any line, runs RecordInstall for RobotModel::Tobo2 into slot index 1, and checks that the result is false. It then filters the record down to the lines starting with CloseTask or CloseSubroutine. That filter throws away everything between an opening and its closing. If RecordInstall left out a motor command after a refused opening but still closed the piece, the closings would be unchanged and the test would pass.

The same test also leaves Tobo 1 out. The two models have different settings, so they probably have different code paths in RecordInstall as well, and a guard added to one of them would not be caught through the other.

The check I need already exists in install: it builds the expected lines from the listing, compares them one by one, and then compares the counts. It is written inline there, though, so a second test cannot use it without copying the loop. I move it into two static functions in front of the test class. ExpectedLines fills in the slot and splits the listing, and FirstDifference returns a message for the first departure, or an empty string when both lists are equal.

I considered a plain QCOMPARE of the two QStringList values, which would need no helper for the comparison. I prefer to keep the message format that install uses now, because it states the line number together with the recorded and the expected text. If the second recorded line were SetVariable(7, 2, 0) where SetVariable(3, 2, 90) belongs, the message would read "line 2: SetVariable(7, 2, 0), expected SetVariable(3, 2, 90)". Comparing the returned string with QString() puts that text straight into the failure output.

The helper must not be weaker than the loop it replaces. The loop stops at the end of the shorter list, and the count comparison after it catches operations missing from the end or added there. FirstDifference keeps both steps: after the common part it compares the sizes and returns a message with the two counts when they differ. A record that is a correct beginning of the listing therefore still fails. ExpectedLines takes its QString by value, so replacing SLOT does not touch the shared constant, just as the fetched copy protects it today.

For the refusals I do not want just "always false" for two models. A brick can answer the first setting and then go out of reach, and that is a different input from a brick that never answers. So the test gets a data table with a model, its listing, and the operation from which the brick is silent. The answer function sets a flag when it meets that line and returns false from then on.

Take the Tobo 1 row that is silent from the heading. With the present answer function, SetVariable(2, 2, 50), SetVariable(3, 2, 90) and SetVariable(7, 2, 0) all get false. With the new one the first two get true, the third gets false, and so does every operation after it. The expected result is false in both cases, but the new row fails if a confirmed first setting hides a lost last one. The row that is silent from SetVariable(4, 2, 32) for Tobo 2 reproduces today's case exactly, since that is the first setting and nothing gets a true answer.

I match the line's text instead of counting calls to the answer function. Counting would tie the test to how often the recorder consults that function for each operation, whereas its documented job is to decide a result from a line. Text matching also protects itself: if a row named an operation that is never sent, the brick would confirm everything, RecordInstall should return true, and the QVERIFY that expects false would fail.

All six rows fall silent at one of the three settings, and this is deliberate. In that range the contract states the result plainly: false. I do not add rows that fall silent only at a later operation, because they would need an expectation about the result that rests on how the transfers are reported, and this is not the place to settle that.

The calibration table needs its own additions. It refuses at most one line and confirms the rest, which is the sharper test of the result. The rows around the turn time cover the drive and turn times for Tobo 1, and the impulses per turn and the heading for Tobo 2. Missing are the heading for Tobo 1 and the impulses per 10 cm for Tobo 2. I add both, plus a Tobo 2 row in which everything is confirmed, so that true is expected for that model too. In the test body I keep the checks of the first three lines and of the six closings, and add the comparison with the whole listing for slot index 0.

The remaining situation is what a user does after a failed install, which is to install again. I add a test that runs a Tobo 1 install against a brick that confirms nothing, makes the brick reachable, and repeats the install on the same recorder. The first call must return false and the second true. I do not clear the record in between, so the expectation is the listing twice in a row. This catches a second install that sends only what was lost the first time, and also a first one that sent too little. I use slot index 4 here, the last one, so both copies must contain SelectProgram(4).

All of this has to hold with the program as it stands. RecordInstall is documented to issue every piece whatever the answers are, and it takes everything it needs as arguments, so it most likely ignores the results of the operations inside the pieces. The body of RecordInstall is still worth a look to confirm that. If a new row did fail there, it would point to a real departure from the documented behaviour, not to an expectation that is too strict.

Finally, the comments have to follow. The class comment should say that the sequence is checked under refusals as well and that a failed install can be repeated. The remarks on the replacement and on the missing final line break move along with the code they explain. The checks on the closings and on InstalledPieceCount stay as they are, because they tie the constant to the real number of pieces, and a comparison with the listing alone would not do that.

@@ -275,18 +275,43 @@
 CloseLoop()
 CloseTask())";
 
+// The lines the recorder must hold for an install into one slot (0..4). The listing is a copy, so
+// the replacement leaves the shared constant alone; for index 4 the line becomes SelectProgram(4).
+// The listings end without a line break, since one there would add an empty expected line.
+static QStringList ExpectedLines(QString listing, int slot)
+{
+    return listing.replace(QLatin1String("SLOT"), QString::number(slot)).split(u'\n');
+}
+
+// Where a record first departs from the expected lines, as the message of a failure; empty when
+// the two are equal.
+static QString FirstDifference(const QStringList &lines, const QStringList &expected)
+{
+    for (int i = 0; i < std::min(expected.size(), lines.size()); ++i) {
+        if (lines[i] != expected[i])
+            return QStringLiteral("line %1: %2, expected %3").arg(i + 1).arg(lines[i], expected[i]);
+    }
+    // The loop stops at the end of the shorter list, so operations missing from the end or added
+    // there show up just here.
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(lines.size()).arg(expected.size());
+    return {};
+}
+
 // No brick is needed: RecordInstall sends its operations to an OperationRecorder, which keeps them
 // as text lines and takes its answers from a function set with setAnswer. The tests check the
-// exact sequence for both models, that refusals do not stop it, and that RecordInstall returns
-// false when a setting is not confirmed.
+// exact sequence for both models, that refusals neither stop nor shorten it, that RecordInstall
+// returns false when a setting is not confirmed, and that a failed install can be repeated.
 class TestResidentPrograms : public QObject {
     Q_OBJECT
 private slots:
     void install_data();
     void install();
+    void everyPieceDespiteRefusals_data();
     void everyPieceDespiteRefusals();
     void calibrationConfirmed_data();
     void calibrationConfirmed();
+    void installAgainAfterFailure();
 };
 
 void TestResidentPrograms::install_data()
@@ -314,27 +339,44 @@
     OperationRecorder brick;
     // The result is not looked at here; calibrationConfirmed checks it.
     RecordInstall(brick, model, qint16(slot));
-    // replace changes the fetched copy and leaves the shared constant alone; for index 4 the line
-    // becomes SelectProgram(4). The listings end without a line break, since one there would add
-    // an empty expected line and make the counts differ.
-    const QStringList expected = listing.replace(QLatin1String("SLOT"), QString::number(slot)).split(u'\n');
-    // Line by line first, so that a difference names its place.
-    for (int i = 0; i < std::min(expected.size(), brick.lines().size()); ++i)
-        QVERIFY2(brick.lines()[i] == expected[i],
-                 qPrintable(QStringLiteral("line %1: %2, expected %3").arg(i + 1).arg(brick.lines()[i], expected[i])));
-    // The loop stops at the end of the shorter list, so operations missing from the end or added
-    // there show up just here.
-    QCOMPARE(brick.lines().size(), expected.size());
-}
-
-// The install goes on whatever the brick answers: all six pieces are closed.
+    QCOMPARE(FirstDifference(brick.lines(), ExpectedLines(listing, slot)), QString());
+}
+
+void TestResidentPrograms::everyPieceDespiteRefusals_data()
+{
+    QTest::addColumn<RobotModel>("model");
+    QTest::addColumn<QString>("listing");
+    // The brick confirms what comes before this operation, but neither it nor anything after it.
+    QTest::addColumn<QString>("silentFrom");
+
+    // Each row loses at least one setting, so the install has to be reported as failed. Silent
+    // from the first setting means that nothing at all is confirmed.
+    QTest::newRow("Tobo 1, first setting") << RobotModel::Tobo1 << Tobo1Listing << "SetVariable(2, 2, 50)";
+    QTest::newRow("Tobo 1, second setting") << RobotModel::Tobo1 << Tobo1Listing << "SetVariable(3, 2, 90)";
+    QTest::newRow("Tobo 1, heading") << RobotModel::Tobo1 << Tobo1Listing << "SetVariable(7, 2, 0)";
+    QTest::newRow("Tobo 2, first setting") << RobotModel::Tobo2 << Tobo2Listing << "SetVariable(4, 2, 32)";
+    QTest::newRow("Tobo 2, second setting") << RobotModel::Tobo2 << Tobo2Listing << "SetVariable(5, 2, 25)";
+    QTest::newRow("Tobo 2, heading") << RobotModel::Tobo2 << Tobo2Listing << "SetVariable(7, 2, 0)";
+}
+
+// The install goes on whatever the brick answers: no operation is left out, and all six pieces
+// are closed.
 void TestResidentPrograms::everyPieceDespiteRefusals()
 {
+    QFETCH(RobotModel, model);
+    QFETCH(QString, listing);
+    QFETCH(QString, silentFrom);
+
+    bool silent = false;
     OperationRecorder brick;
-    // Refuses whatever is sent, so an install that stopped at a refusal would leave closings out
-    // of the record.
-    brick.setAnswer([](const QString &) { return false; });
-    QVERIFY(!RecordInstall(brick, RobotModel::Tobo2, 1));
+    // Once out of reach, the brick stays so for the rest of the install.
+    brick.setAnswer([&silent, &silentFrom](const QString &line) {
+        silent = silent || line == silentFrom;
+        return !silent;
+    });
+    QVERIFY(!RecordInstall(brick, model, 1));
+    // The closings below would not show an operation skipped inside a piece; the listing does.
+    QCOMPARE(FirstDifference(brick.lines(), ExpectedLines(listing, 1)), QString());
     // CloseIf, CloseWhile and CloseLoop also begin with Close but end no piece, so the pattern
     // names the two that do.
     const QStringList closings = brick.lines().filter(QRegularExpression(QStringLiteral("^Close(Task|Subroutine)")));
@@ -362,6 +404,9 @@
     // for both.
     QTest::newRow("Tobo 1, drive time lost") << RobotModel::Tobo1 << "SetVariable(2, 2, 50)" << false;
     QTest::newRow("Tobo 1, turn time lost") << RobotModel::Tobo1 << "SetVariable(3, 2, 90)" << false;
+    QTest::newRow("Tobo 1, heading lost") << RobotModel::Tobo1 << "SetVariable(7, 2, 0)" << false;
+    QTest::newRow("Tobo 2, all confirmed") << RobotModel::Tobo2 << "" << true;
+    QTest::newRow("Tobo 2, impulses per 10 cm lost") << RobotModel::Tobo2 << "SetVariable(4, 2, 32)" << false;
     QTest::newRow("Tobo 2, impulses per turn lost") << RobotModel::Tobo2 << "SetVariable(5, 2, 25)" << false;
     QTest::newRow("Tobo 2, heading lost") << RobotModel::Tobo2 << "SetVariable(7, 2, 0)" << false;
 }
@@ -387,6 +432,24 @@
     QCOMPARE(brick.lines().mid(0, 3), settings);
     // Six closings: task 0, four subroutines and task 1.
     QCOMPARE(brick.lines().filter(QRegularExpression(QStringLiteral("^Close(Task|Subroutine)"))).size(), 6);
+    // Nor does the one refusal change anything inside the pieces.
+    const QString listing = model == RobotModel::Tobo1 ? Tobo1Listing : Tobo2Listing;
+    QCOMPARE(FirstDifference(brick.lines(), ExpectedLines(listing, 0)), QString());
+}
+
+// After a failed install the user installs again: the second one sends everything once more, not
+// just what was lost, and its result does not suffer from the first.
+void TestResidentPrograms::installAgainAfterFailure()
+{
+    bool reachable = false;
+    OperationRecorder brick;
+    brick.setAnswer([&reachable](const QString &) { return reachable; });
+    QVERIFY(!RecordInstall(brick, RobotModel::Tobo1, 4));
+    reachable = true;
+    QVERIFY(RecordInstall(brick, RobotModel::Tobo1, 4));
+    // The record is not cleared in between, so it holds both installs, one after the other.
+    const QStringList once = ExpectedLines(Tobo1Listing, 4);
+    QCOMPARE(FirstDifference(brick.lines(), once + once), QString());
 }
 
 QTEST_GUILESS_MAIN(TestResidentPrograms)
